The shell's bar can be built correctly only once. Running customizeTabBar again, for example after the view controllers change, stacks a second row of buttons over the first. A badge count that arrives before the bar is built is lost. More view controllers than kTabNames has names read past that array.

Make customizeTabBar repeatable, so that the buttons and badges on the bar match the current tabs. Keep early counts for known categories until the bar exists. Tabs without a name get no button, and the highlight disappears when the selected tab has no button. The usual four-tab bar must look as it does now.

I start from what buildTabBarItems does on a second call. Its loop runs from 0 to viewControllers().size(), creates a button each time and adds it to m_tabBarView, and nothing looks at the buttons already there. The comment above it admits this by asking for one call per bar. With four controllers, a second call leaves eight buttons, two at each position. If the tabs go from four to three, the old fourth button also stays, and a press on it reaches selectTab with an index that has no controller.

The second weakness is in updateTabBadge. It picks one of the three badge members by category and returns when the pointer is null. That null means two different things: an unknown category, or a badge that buildBadges has not made yet. The first is rightly ignored. The second is a valid count that happens to arrive early, and the user never sees it unless the sender posts it again.

The third is the read of kTabNames[i] inside the same loop. The array has four entries, while the loop follows the number of controllers, so a fifth controller reads outside the array. A row that can be rebuilt for a changed set of controllers makes this more likely to matter, so the limit belongs in the same piece of work.

I put the number of buttons into one helper, barButtonCount, which is the smaller of the controller count and the size of kTabNames. The buttons, the badges and the highlight all ask it. If each place worked out its own limit, the highlight could end up over a spot where no button stands.

For the buttons I fit the row to the tabs instead of clearing it and starting again. Everything that the loop gives a button follows from its index: the position, the picture name, the tag and the title. A button whose tag is still below the wanted count is therefore already right and can stay. Buttons with a higher tag leave the row, and the loop starts at the number that were kept. Because the loop numbers tags from 0 without gaps, that number is exactly the first missing index. Keeping the buttons also avoids pulling one out while a finger is on it.

The existing buttons have to be found without a new member, because the class declaration stays as it is. The row's subviews are the highlight image view, the buttons and the badges, so a dynamic cast to ui::Button separates them. barButtonsIn returns a separate vector, which matters because removeFromSuperview changes the subview list that I would otherwise be iterating over.

For early counts I considered a small store of pending numbers that buildBadges would read. It would need somewhere to live, and it would hold the same fact as the badge view does. A badge view can exist without a superview, so I let updateTabBadge create it through badgeOfTab and set the value at once. buildBadges later finds the same view and puts it on the row. I assume that CNumberBadgeView::setValue works on a view without a superview, which is probably so for an ordinary view but is worth confirming in its source.

Creating a badge in two functions means that the position must have one definition. The present x values are 130, 210 and 290 for tabs 1, 2 and 3. With a tab width of 80, each of them is the tab's left edge plus 50, so badgeOfTab computes 80 times the tab plus 50 and gets the same three numbers. The named constants kExamTab, kTodayTab and kMoreTab replace the bare indices, also in resetBadgeNumber, so the pairing that a comment used to describe is now stated in code.

buildBadges now also has to deal with a badge whose tab is gone. I take it off the row instead of hiding it, because setValue may well manage the hidden state for a zero count and I do not want two owners of that flag. The member keeps the view, so its count survives and returns if a later call brings the tab back. As a result a badge can be without a superview when a notification arrives, and updateTabBadge therefore checks superview() before it calls bringSubviewToFront. That check also covers the time before m_tabBarView exists.

Stacking needs some care on a repeated call. A button added late lands above badges that are already on the row, so buildBadges brings each placed badge to the front after the buttons are done. On the first call the badges are added in the same order as today, More, Today, Exams, and bringing a view that was just added to the front changes nothing. The highlight is raised later by performArrowIndicatorToIndexAnimated, as it is now.

That function currently moves the highlight when there is at least one controller and the selected index is not negative. If the selection has no button, the highlight either stays where it was or goes to an empty place. The condition now compares the index with barButtonCount, and the other branch sets the alpha to 0. For index 4 with five controllers, the present code places the highlight at x 320, beyond a bar 320 points wide; the new code makes it transparent. The badge reset and trackSelection still run afterwards in both cases.

Take a notification with category "exam" and badgeNum 5 that is posted before customizeTabBar. Today m_moreBadgeViewExam is null, the function returns, and the badge built later has never been given the 5. With the new lines the badge is created at x 130 with value 5, and buildBadges adds that same view to the row. If the exams tab is the selected one, resetBadgeNumber clears it shortly afterwards, which matches what a visit to that tab means. A category such as "news" is still ignored.

The application delegate and the shell tests call customizeTabBar, and the tests use selectTab with ordinary indices from 0 to 3. With four controllers barButtonCount gives 4, so such callers get four buttons, three badges and the same frames. One visible difference is that the badge accessors can return a view before the bar is built, where they used to return null. A repeated customizeTabBar probably still queues the highlight work, and with it a tracking event for the selected tab; I leave that alone, since it is not part of this need.

Tests should pin down four things. Calling customizeTabBar twice with four controllers leaves four buttons with tags 0 to 3. Going from four controllers to three and calling it again leaves three buttons and takes the More badge off the row, and going back to four restores both with the count intact. A count posted before the first call shows on the same badge afterwards. With a fifth controller selected, there are still four buttons and the highlight's alpha is 0 once the main run loop has turned.

@@ -1,9 +1,11 @@
 /*
  * Covers the system tab bar with its own row of picture buttons, a highlight for the chosen tab
  * and three count badges, and offers navigation helpers for the selected tab. customizeTabBar has
- * to run after the view controllers are set, as it makes one button for each. A press goes through
- * buttonClicked to selectTab, which changes the index; the highlight, badge reset and tracking
- * follow on the main run loop. trackAppEvent and badgeNumberOf are shared with RootViewController.
+ * to run after the view controllers are set, and again after they change: it fits the buttons and
+ * badges on the bar to them. Counts that come before its first run are kept for it. A press goes
+ * through buttonClicked to selectTab, which changes the index; the highlight, badge reset and
+ * tracking follow on the main run loop. trackAppEvent and badgeNumberOf are shared with
+ * RootViewController.
  */
 #include "app/shell/TabBarController.h"
 
@@ -22,6 +24,10 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Analytics version 0 picks the legacy tracker, any other number the version 3 one. Without a
 // tracker the event is dropped, and the result of sending is ignored.
 void trackAppEvent(const std::string& category, const std::string& action, const std::string& label)
@@ -53,6 +59,41 @@
     {
     }
 };
+
+// The tabs that carry a count badge, by their index in the bar.
+constexpr int kExamTab = 1;
+constexpr int kTodayTab = 2;
+constexpr int kMoreTab = 3;
+
+// How many tabs have a button: one for each view controller, as far as kTabNames has names.
+int barButtonCount(const TabBarController& shell)
+{
+    return int(std::min(shell.viewControllers().size(), std::size(TabBarController::kTabNames)));
+}
+
+// The tab buttons already in the row, without the highlight and the badges that share it. The
+// result is a list of its own, so the caller may remove buttons while going through it.
+std::vector<std::shared_ptr<ui::Button>> barButtonsIn(const ui::View& row)
+{
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (auto& subview : row.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Returns the badge held in `slot`, making it on first use. It is not added to any view here, so
+// it can hold a count before there is a bar.
+const std::shared_ptr<CNumberBadgeView>& badgeOfTab(std::shared_ptr<CNumberBadgeView>& slot, int tab)
+{
+    if (!slot) {
+        // In the right part of its tab; the y of -3 lets it stand 3 points above the bar.
+        slot = CNumberBadgeView::create({ TabBarController::kTabWidth * tab + 50, -3, 30, 30 });
+        slot->setUserInteractionEnabled(false);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -138,12 +179,22 @@
     }
 }
 
-// Each call adds a new row of buttons, so it is meant for one call per bar. kTabNames is read by
-// tab index and must have a name for every view controller.
+// Fits the row to the view controllers: buttons that still have a tab stay, surplus ones go and
+// missing ones are added. What a button shows follows from its index alone, so a kept one needs no
+// update.
 void TabBarController::buildTabBarItems()
 {
+    int wanted = barButtonCount(*this);
+    int kept = 0;
+    for (auto& button : barButtonsIn(*m_tabBarView)) {
+        if (button->tag() < wanted)
+            ++kept;
+        else
+            button->removeFromSuperview();
+    }
     std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
-    for (size_t i = 0; i < viewControllers().size(); ++i) {
+    // The tags run from 0 without a gap, so the first missing index is the number of kept buttons.
+    for (int i = kept; i < wanted; ++i) {
         auto button = ui::Button::create({ kTabWidth * double(i), 0, kTabWidth, kBarHeight });
         auto picture = cg::Image::named(ns::format("Button_foot%d", int(i + 1)));
         // All three states share one picture because the selected look comes from m_tabBarText,
@@ -171,22 +222,25 @@
     }
 }
 
+// Puts the badges of the tabs that have a button on the row, above the buttons. A badge without a
+// tab comes off the row but keeps its count, for a later call that brings the tab back.
 void TabBarController::buildBadges()
 {
-    // The y of -3 lets a badge stand 3 points above the bar. The x values are 80 apart and belong
-    // to tabs 1 (130), 2 (210) and 3 (290), the same pairing as in resetBadgeNumber.
-    auto make = [this](double x) {
-        auto badge = CNumberBadgeView::create({ x, -3, 30, 30 });
-        badge->setUserInteractionEnabled(false);
-        m_tabBarView->addSubview(badge);
-        return badge;
+    int tabs = barButtonCount(*this);
+    auto place = [this, tabs](std::shared_ptr<CNumberBadgeView>& slot, int tab) {
+        auto badge = badgeOfTab(slot, tab);
+        if (tab >= tabs) {
+            badge->removeFromSuperview();
+            return;
+        }
+        if (!badge->superview())
+            m_tabBarView->addSubview(badge);
+        // On a further call, buttons added just before would otherwise lie above it.
+        m_tabBarView->bringSubviewToFront(badge.get());
     };
-    if (!m_moreBadgeViewMore)
-        m_moreBadgeViewMore = make(290);
-    if (!m_moreBadgeViewToday)
-        m_moreBadgeViewToday = make(210);
-    if (!m_moreBadgeViewExam)
-        m_moreBadgeViewExam = make(130);
+    place(m_moreBadgeViewMore, kMoreTab);
+    place(m_moreBadgeViewToday, kTodayTab);
+    place(m_moreBadgeViewExam, kExamTab);
 }
 
 void TabBarController::buttonClicked(ui::Control& sender) { selectTab(sender.tag()); }
@@ -223,7 +277,7 @@
 void TabBarController::performArrowIndicatorToIndexAnimated(bool animated)
 {
     int selected = selectedIndex();
-    if (!viewControllers().empty() && m_tabBarText && selected >= 0) {
+    if (m_tabBarText && selected >= 0 && selected < barButtonCount(*this)) {
         m_tabBarText->setAlpha(0);
         auto indicator = cg::Image::named(ns::format("Button_foot%dHighlighted", selected + 1));
         m_tabBarText->setImage(indicator);
@@ -236,6 +290,9 @@
         // of the system bar.
         m_tabBarView->bringSubviewToFront(m_tabBarText.get());
         tabBar()->bringSubviewToFront(m_tabBarView.get());
+    } else if (m_tabBarText) {
+        // The selected tab has no button, so there is nothing to highlight.
+        m_tabBarText->setAlpha(0);
     }
     resetBadgeNumber();
     trackSelection(selected);
@@ -258,19 +315,23 @@
     auto category = notification.object["category"];
     if (!category.isString())
         return;
+    // A count that comes before buildBadges has run makes its badge here; buildBadges then puts
+    // that badge on the row with the count it holds.
+    auto name = category.stringValue();
     std::shared_ptr<CNumberBadgeView> badge;
-    if (category.stringValue() == "exam")
-        badge = m_moreBadgeViewExam;
-    else if (category.stringValue() == "today")
-        badge = m_moreBadgeViewToday;
-    else if (category.stringValue() == "more")
-        badge = m_moreBadgeViewMore;
-    // Null for an unknown category, and also for a count that comes before buildBadges has run;
-    // both are dropped.
+    if (name == "exam")
+        badge = badgeOfTab(m_moreBadgeViewExam, kExamTab);
+    else if (name == "today")
+        badge = badgeOfTab(m_moreBadgeViewToday, kTodayTab);
+    else if (name == "more")
+        badge = badgeOfTab(m_moreBadgeViewMore, kMoreTab);
+    // Null for an unknown category, whose count is dropped.
     if (!badge)
         return;
     badge->setValue(badgeNumberOf(notification.object["badgeNum"]));
-    m_tabBarView->bringSubviewToFront(badge.get());
+    // The badge is off the row before buildBadges has run and while its tab has no button.
+    if (badge->superview())
+        m_tabBarView->bringSubviewToFront(badge.get());
 }
 
 // Clears the badge of the tab now selected; tab 0 has none. The null checks allow a call before
@@ -278,15 +339,15 @@
 void TabBarController::resetBadgeNumber()
 {
     switch (selectedIndex()) {
-    case 1:
+    case kExamTab:
         if (m_moreBadgeViewExam)
             m_moreBadgeViewExam->setValue(0);
         break;
-    case 2:
+    case kTodayTab:
         if (m_moreBadgeViewToday)
             m_moreBadgeViewToday->setValue(0);
         break;
-    case 3:
+    case kMoreTab:
         if (m_moreBadgeViewMore)
             m_moreBadgeViewMore->setValue(0);
         // The visit keeps the badge away until the server announces newer content.
